The statistics window test checks that all four counter lines appear in their colours, but it follows a changing number only in the first line, at y 221. The other three could show a fixed text and the test would still pass. It also never checks that a long number disappears from the counter rows once the counter is short again. The tests should show that each of the informer's four ship counters reaches the window, that every counter line follows a number, and that a shorter number leaves no trace of a longer one. The existing checks must stay as strict as they are.

The present checks look at the counter lines in two ways. Four `NearestDistance` calls ask whether a pixel close to green or red lies in the boxes whose rows start at 221, 235, 250 and 265. After that, `InkColumns` is read over rows 221 to 233 before and after `playerShipsBuilt` becomes 123456, and the right edge must have moved to the right. Only this second check ties a line to a value, and it does so for the top line alone.

The colour check cannot stand in for the missing ones. If the redraw wrote a constant "0" in the red line at 265 and ignored the informer, the box would still hold red pixels, the distance would still be at most 40, and nothing else in these checks would notice. The same is true of the lines at 235 and 250. A counter that was never drawn at all could also go unnoticed as long as four coloured lines appear.

The second gap concerns clearing. The mark at (100, 100) and the `AnyInk` check over rows 0 to 218 both lie above the text. The number in the top line only ever grows in the test, from 12 to 123456. A redraw that wiped the upper part but left old glyphs in the counter rows would therefore pass. Going from a long number back to a short one is the step that exposes such remains.

I want one new case that raises each counter alone, reads the right edges of all four lines, and then lowers the counter again. The starting value is 1 for all four counters, and the raised value is 123456, the number already in use here. Six digits need more columns than one, so the line showing that counter has to end further right. Comparing right edges instead of exact pixels also keeps the case independent of the font's precise shapes, as the present width check already is.

I do not want to state which counter belongs to which row. The only pairing the present checks establish is `playerShipsBuilt` with the line at 221. For the other three the order is probably the one in which the test assigns them, but that would still have to be checked against the drawing code. So the case asks two things that do not depend on the order: every counter makes at least one line grow, and every line grows for at least one counter. This would not catch two counters swapped between lines, and I accept that rather than fix a layout I have only guessed.

Take `enemyShipsLost` as an example. Today it is set once to 6 and the only consequence tested is that some red appears. In the new case it goes from 1 to 123456 while the other three stay at 1, so some entry of `longEnds` must exceed its entry in `shortEnds`. If the line at 265 were a constant, its two edges would be equal for all four counters, `followed[3]` would stay false, and the failure message would name y 265.

For the clearing gap, suppose the wipe stopped above the counter rows and the text were drawn over what was there. After 123456 the line would keep its longer right edge even when the counter is 1 again, so the edges would differ from `shortEnds` and the equality check would fail. With a full wipe the frame depends only on the counters, and the four edges return to exactly the values of the first frame. Checking this inside the loop also means each counter starts from a proven baseline.

The row ranges would now be needed in the colour check, the width check and the new case, so I put them with their colours in one table, `kCounterLines`. The colour check then loops over that table with the same boxes, the same colours and the same limit of 40, and its message gains the y of the failing line. The width check takes its rows from the first table entry, which is still 221 to 234 with the end excluded. Neither check becomes looser.

A small helper, `LineEndsAfterTick`, runs `Timer1Timer` and returns the rightmost ink column of each line, measured against `kBackground`. Calling the handler repeatedly is safe, because the present test already ticks a second time after the form has become hidden and disabled and still expects a fresh drawing. The helper returns a `std::array`, which compares with `EXPECT_EQ` directly, so `<array>` joins the includes.

The informer is a global object, so values can carry over from one test to another in the same process. The new case therefore sets all four counters itself before its first tick and does not rely on what ran earlier. It makes its own `TForm2` and uses the same creation steps as the first test. The program itself does not change, only what the tests establish about it.

@@ -1,6 +1,8 @@
 // The statistics window: its redraw of the informer's counters, its hiding
 // and its place on a second monitor.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../text/PixelProbe.h"
 #include "controller/DLevels.h"
@@ -15,6 +17,28 @@
 // Both the untouched paint surface and the cleared frame are compared with this colour exactly, so
 // the tests count any other value as ink.
 constexpr TColor kBackground = RGB(243, 243, 243);
+
+// One counter line: its rows, the bottom one excluded, and the colour of its text.
+struct TCounterLine {
+  int top, bottom;
+  TColor colour;
+};
+constexpr std::array<TCounterLine, 4> kCounterLines{{
+    {221, 234, RGB(0, 128, 0)},
+    {235, 248, RGB(255, 0, 0)},
+    {250, 263, RGB(0, 128, 0)},
+    {265, 278, RGB(255, 0, 0)},
+}};
+using TLineEnds = std::array<int, kCounterLines.size()>;
+
+// Runs one tick and returns the rightmost ink column of each counter line.
+TLineEnds LineEndsAfterTick(TForm2& form) {
+  form.Timer1Timer();
+  TLineEnds ends{};
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    ends[i] = InkColumns(form.pb1.surface, kCounterLines[i].top, kCounterLines[i].bottom, kBackground).second;
+  return ends;
+}
 
 TEST(StatsWindow, TimerRedrawsTheCountersThenHides) {
   EnsureInformer();
@@ -33,10 +57,9 @@
   TBitmap& bmp = form.pb1.surface;
   EXPECT_EQ(bmp.Canvas().Pixel(100, 100), kBackground) << "cleared first";
   // Green lines at 221 and 250, red ones at 235 and 265, from x = 1.
-  EXPECT_LE(NearestDistance(bmp, TBox{1, 221, 120, 234}, RGB(0, 128, 0)), 40);
-  EXPECT_LE(NearestDistance(bmp, TBox{1, 235, 120, 248}, RGB(255, 0, 0)), 40);
-  EXPECT_LE(NearestDistance(bmp, TBox{1, 250, 120, 263}, RGB(0, 128, 0)), 40);
-  EXPECT_LE(NearestDistance(bmp, TBox{1, 265, 120, 278}, RGB(255, 0, 0)), 40);
+  for (const TCounterLine& line : kCounterLines)
+    EXPECT_LE(NearestDistance(bmp, TBox{1, line.top, 120, line.bottom}, line.colour), 40)
+        << "line at y " << line.top;
   // The first counter line starts at y 221, so the rows from 0 to 218 must hold pure background
   // over the full width.
   EXPECT_FALSE(AnyInk(bmp, TBox{0, 0, bmp.Width(), 219}, kBackground));
@@ -44,13 +67,39 @@
   EXPECT_FALSE(form.enabled);
   EXPECT_TRUE(form.timerEnabled) << "its timer keeps running";
   // The line widths follow the numbers.
-  const auto narrow = InkColumns(bmp, 221, 234, kBackground);
+  const TCounterLine& first = kCounterLines.front();
+  const auto narrow = InkColumns(bmp, first.top, first.bottom, kBackground);
   informer->playerShipsBuilt = 123456;
   form.Timer1Timer();
-  const auto wide = InkColumns(bmp, 221, 234, kBackground);
+  const auto wide = InkColumns(bmp, first.top, first.bottom, kBackground);
   // Only the right edges are compared, because the text starts at the same x in both frames and
   // grows to the right: "123456" needs more columns than "12".
   EXPECT_GT(wide.second, narrow.second);
+}
+
+TEST(StatsWindow, EveryCounterLineFollowsANumber) {
+  EnsureInformer();
+  TForm2 form;
+  form.FormCreate();
+  const std::array<int*, 4> counters{&informer->playerShipsBuilt, &informer->enemyShipsBuilt,
+                                     &informer->playerShipsLost, &informer->enemyShipsLost};
+  for (int* counter : counters) *counter = 1;
+  const TLineEnds shortEnds = LineEndsAfterTick(form);
+  std::array<bool, kCounterLines.size()> followed{};
+  for (std::size_t c = 0; c < counters.size(); ++c) {
+    // One counter at a time grows from one digit to six.
+    *counters[c] = 123456;
+    const TLineEnds longEnds = LineEndsAfterTick(form);
+    bool shown = false;
+    for (std::size_t i = 0; i < longEnds.size(); ++i)
+      if (longEnds[i] > shortEnds[i]) followed[i] = shown = true;
+    EXPECT_TRUE(shown) << "no line grew with counter " << c;
+    // With one digit again, the longer number must be gone from the counter rows.
+    *counters[c] = 1;
+    EXPECT_EQ(LineEndsAfterTick(form), shortEnds) << "ink left behind by counter " << c;
+  }
+  for (std::size_t i = 0; i < followed.size(); ++i)
+    EXPECT_TRUE(followed[i]) << "no counter moves the line at y " << kCounterLines[i].top;
 }
 
 TEST(StatsWindow, PlacedOnTheOtherMonitor) {
